The setting-change tests of the form window claim that controls hear before and after a setting is read. However, the read is recorded apart from what the controls hear, so nothing fails if it moves to the wrong place. We want the tests to pin where the read falls, in a normal window and in a closing one. They should also show who hears a broadcast when the window has no controls, and when a control joins or leaves. A native notification for an unknown handle should be shown to reach no control.

The test ASettingIsReadOnceAndTheControlsHearBeforeAndAfter makes a promise in its name that its checks keep only in part. Listener writes "changing" and "changed" lines into the static Listener::log, while Recorded::reload puts the index into a separate vector, Recorded::reloads. The test then compares the two containers one after the other. Each comparison is exact, but nothing relates the position of an entry in one container to a position in the other.

The broadcast broadcast_setting_reload with index 1 shows the gap. With listeners a and b hosted, the log holds "a changing 1", "b changing 1", "a changed 1 1", "b changed 1 1", "a font size" and "b font size", and Recorded::reloads holds the single value 1. If the reread moved ahead of the first "changing", or behind the last "changed", both containers would hold exactly the same contents. The test would still pass, although a control reacting to "changed" could then be working with the old setting.

The cause is the second container, so the remedy is to let the reread write into the list the controls use. Recorded::reload appends "reread " and the index to Listener::log. The expected sequence for index 1 then has seven lines, with "reread 1" third, after both "changing" lines and before the first "changed" line. A reread in any other place, a missing one or a doubled one makes the comparison fail.

The new expectation rests on the order in which the program itself works. The existing names say that the controls hear before and after, and that a closing window stops after the window step, which still includes the reread. Together they probably mean that "changing" goes out, the window rereads, and only then the closing state decides about "changed". I should still compare that with on_settings_notify, since the position of the new line depends on it.

I could keep Recorded::reloads and add a numbered timestamp to both containers instead. That would make every expectation longer and leave the reader to merge two lists in the head. Listener::log is already shared by all listeners and by ClosingWindow so that order can be checked, so one more writer fits its purpose. Once the reread is in the log, the separate vector says nothing the log doesn't, so it goes away together with its clearing in SetUp.

Removing the vector weakens no check. The old assertion that Recorded::reloads equals a vector with the single value 1 said that one reread happened, with index 1. An exact comparison of the whole log says the same and adds the position. For broadcast_setting_changed with index 7, the old check saw the vector unchanged. The new one sees a log without any "reread" line, which is the same statement.

The format of the "changed" line needs attention as well. It writes the comparison with broadcast_setting_reload as 1 or 0, so index 1 gives "a changed 1 1", where only a comment tells which 1 is which. Next to "reread 1" that becomes harder still to read. I write the code as a word instead, so the line becomes "a changed reload 1", and any other code gives "other". The condition itself stays the same, so a wrong code is still caught.

The tests now run several broadcasts in a row, and each should be compared with its own lines only. Calling Listener::log.clear() between steps works, but it is easily forgotten, and a forgotten call produces a confusing mismatch in the next step. A small static function, log_take, swaps the list into a local vector and returns it, so reading and emptying are one action. SetUp keeps its own clear, because lines written after the last read of a test, for instance while its window closes, would otherwise survive into the next test.

The first test also gains a reread with index 7. At present index 7 is sent only with broadcast_setting_changed, so the missing font size pass is never seen together with a reread. The expected lines are both "changing 7" lines, "reread 7" and both "changed reload 7" lines. Sending the plain broadcast with the same index directly afterwards leaves "reread 7" as the only difference between the two results, which makes the meaning of the two codes easy to compare.

The closing test has one listener today and checks "a changing 1" beside the separate vector. With two listeners the expected log is "a changing 1", "b changing 1", "reread 1", which shows that the whole first pass and the window step take place before the stop. I add the plain broadcast in the same state, where only the two "changing 7" lines remain. After state_clear, a further reread must produce all seven lines, so the stop is tied to the state and leaves nothing behind in the window.

Two situations around the control list deserve tests of their own. A window without controls must still reread, because the reread is the window's own step, and the log then holds just "reread 1". The plain broadcast leaves the log empty there. This guards against a future shortcut that returns early when there is nobody to tell.

The other situation is a control that joins or leaves between broadcasts. With only a hosted, index 7 gives two lines; once b is hosted as well, both appear in list order. Then a is taken off screen and out of the window with detach_window, and a reread of index 1 must mention b alone. The header states that a control's window is non-null exactly while the control is in that window's list, so I also check that a.window is null. Hiding a first keeps the step orderly and avoids relying on what detaching does to a shown control.

NotifyGoesToTheControlOfTheNativeWindow has a related hole. After the call with handle 0x9999 it checks the false return and the result 0, but it does not look at the log again. A control that was wrongly asked while its answer got discarded would go unnoticed. Taking the log after the first call and requiring it to be empty after the second closes that hole. The answer of Listener::native_notify is always true, so the existing false return already suggests that nobody was asked.

I leave out one tempting case, a window whose closing state is set during the reread itself. Whether the state is looked at before or after the window step is not settled by the present checks, so a test would be guessing at behaviour. The cases I do add use the same fixture, the same host helper and the same broadcast codes as the present ones, and no other file has to change.

@@ -21,9 +21,18 @@
 // Records the broadcasts a control gets.
 class Listener : public Control {
  public:
-  // One static list for all listeners and for ClosingWindow, so a test can check the order across
-  // several controls and the window. It outlives the test, which is why SetUp clears it.
+  using Lines = std::vector<std::string>;
+  // One static list for all listeners, for ClosingWindow and for the reread of a setting, so a test
+  // can check the order across several controls and the window's own steps. It outlives the test,
+  // which is why SetUp clears it.
   static inline std::vector<std::string> log;
+  // Returns the lines written since the last call and empties the list, so that each step of a test
+  // is compared with its own lines only.
+  static Lines log_take() {
+    Lines lines;
+    lines.swap(log);
+    return lines;
+  }
   std::string tag;
   HWND native = nullptr;
   explicit Listener(const char* t = "c") : tag(t) {}
@@ -31,10 +40,10 @@
     log.push_back(tag + " changing " + std::to_string(index));
   }
   void setting_changed(ControlArg code, ControlArg index) override {
-    // The comparison is written as 1 or 0: "a changed 1 7" means that a got
-    // broadcast_setting_reload with index 7.
-    log.push_back(tag + " changed " + std::to_string(static_cast<uint32_t>(code) == broadcast_setting_reload) +
-                  " " + std::to_string(index));
+    // The code is written as a word: "a changed reload 7" means that a got
+    // broadcast_setting_reload with index 7. Any other code is written as "other".
+    const bool reload = static_cast<uint32_t>(code) == broadcast_setting_reload;
+    log.push_back(tag + " changed " + (reload ? "reload " : "other ") + std::to_string(index));
   }
   void control_font_size_changed() override { log.push_back(tag + " font size"); }
   void window_notify() override { log.push_back(tag + " closing"); }
@@ -52,13 +61,14 @@
 
 struct Recorded {
   static inline std::vector<int> awake;
-  static inline std::vector<int> reloads;
   static uint32_t keep_awake(int kind) {
     awake.push_back(kind);
     return 0;
   }
+  // Writes into the controls' list and not into one of its own, because only there its place
+  // between "changing" and "changed" can be seen.
   static bool reload(int index) {
-    reloads.push_back(index);
+    Listener::log.push_back("reread " + std::to_string(index));
     return true;
   }
 };
@@ -69,7 +79,6 @@
     ControlTest::SetUp();
     Listener::log.clear();
     Recorded::awake.clear();
-    Recorded::reloads.clear();
     PopupServices services;
     services.keep_awake = Recorded::keep_awake;
     popup_services_set(&services);
@@ -146,34 +155,74 @@
   Listener a("a"), b("b");
   host(w, a);
   host(w, b);
-  // A pass goes through both controls before the next begins: "changing", then "changed", then for
-  // index 1 the font size. A control that reacts to "changed" can thus count on the other having
-  // heard "changing".
+  // A pass goes through both controls before the next step begins: "changing", then the reread, then
+  // "changed", then for index 1 the font size. A control that reacts to "changed" can thus count on
+  // the new setting and on the other control having heard "changing".
   w.on_settings_notify(broadcast_setting_reload, 1);
-  EXPECT_EQ(Recorded::reloads, (std::vector<int>{1}));
-  EXPECT_EQ(Listener::log, (std::vector<std::string>{"a changing 1", "b changing 1", "a changed 1 1", "b changed 1 1",
-                                                     "a font size", "b font size"}));
-  Listener::log.clear();
+  EXPECT_EQ(Listener::log_take(),
+            (Listener::Lines{"a changing 1", "b changing 1", "reread 1", "a changed reload 1", "b changed reload 1",
+                             "a font size", "b font size"}));
+  // Index 7 is reread in the same place but brings no font size pass.
+  w.on_settings_notify(broadcast_setting_reload, 7);
+  EXPECT_EQ(Listener::log_take(), (Listener::Lines{"a changing 7", "b changing 7", "reread 7", "a changed reload 7",
+                                                   "b changed reload 7"}));
   // The plain changed broadcast does not reread the setting, yet the controls still get the reload
-  // code, hence the 1 in "a changed 1 7". Index 7 brings no font size pass.
+  // code.
   w.on_settings_notify(broadcast_setting_changed, 7);
-  EXPECT_EQ(Recorded::reloads, (std::vector<int>{1}));
-  EXPECT_EQ(Listener::log, (std::vector<std::string>{"a changing 7", "b changing 7", "a changed 1 7", "b changed 1 7"}));
+  EXPECT_EQ(Listener::log_take(),
+            (Listener::Lines{"a changing 7", "b changing 7", "a changed reload 7", "b changed reload 7"}));
   w.close(close_no_ask);
 }
 
 TEST_F(FormBroadcastTest, AClosingWindowStopsAfterTheWindowStep) {
   ProbeWindow w;
   open(w);
-  Listener a("a");
+  Listener a("a"), b("b");
   host(w, a);
-  // The state is set by hand, without a real close. The reread and "changing" still take place;
+  host(w, b);
+  // The state is set by hand, without a real close. "changing" and the reread still take place;
   // the "changed" and font size passes are left out for a window about to go.
   w.state_set(state_closing);
   w.on_settings_notify(broadcast_setting_reload, 1);
-  EXPECT_EQ(Listener::log, (std::vector<std::string>{"a changing 1"}));
-  EXPECT_EQ(Recorded::reloads, (std::vector<int>{1}));
+  EXPECT_EQ(Listener::log_take(), (Listener::Lines{"a changing 1", "b changing 1", "reread 1"}));
+  w.on_settings_notify(broadcast_setting_changed, 7);
+  EXPECT_EQ(Listener::log_take(), (Listener::Lines{"a changing 7", "b changing 7"}));
+  // Only the state held the passes back: without it the same window runs them all.
   w.state_clear(state_closing);
+  w.on_settings_notify(broadcast_setting_reload, 1);
+  EXPECT_EQ(Listener::log_take(),
+            (Listener::Lines{"a changing 1", "b changing 1", "reread 1", "a changed reload 1", "b changed reload 1",
+                             "a font size", "b font size"}));
+  w.close(close_no_ask);
+}
+
+TEST_F(FormBroadcastTest, AWindowWithoutControlsStillRereadsTheSetting) {
+  ProbeWindow w;
+  open(w);
+  w.on_settings_notify(broadcast_setting_reload, 1);
+  EXPECT_EQ(Listener::log_take(), (Listener::Lines{"reread 1"}));
+  w.on_settings_notify(broadcast_setting_changed, 7);
+  EXPECT_TRUE(Listener::log_take().empty());
+  w.close(close_no_ask);
+}
+
+TEST_F(FormBroadcastTest, AControlHearsASettingOnlyWhileItIsInTheWindow) {
+  ProbeWindow w;
+  open(w);
+  Listener a("a"), b("b");
+  host(w, a);
+  w.on_settings_notify(broadcast_setting_changed, 7);
+  EXPECT_EQ(Listener::log_take(), (Listener::Lines{"a changing 7", "a changed reload 7"}));
+  host(w, b);
+  w.on_settings_notify(broadcast_setting_changed, 7);
+  EXPECT_EQ(Listener::log_take(),
+            (Listener::Lines{"a changing 7", "b changing 7", "a changed reload 7", "b changed reload 7"}));
+  // The first control leaves, so the walk has to start at the second.
+  a.shown_set(false);
+  a.detach_window();
+  EXPECT_EQ(a.window, nullptr);
+  w.on_settings_notify(broadcast_setting_reload, 1);
+  EXPECT_EQ(Listener::log_take(), (Listener::Lines{"b changing 1", "reread 1", "b changed reload 1", "b font size"}));
   w.close(close_no_ask);
 }
 
@@ -204,8 +253,9 @@
   // the first call does not stay.
   EXPECT_TRUE(w.on_notify(b.native, 3, 77, &header, &result));
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(Listener::log, (std::vector<std::string>{"b notify 77"}));
+  EXPECT_EQ(Listener::log_take(), (Listener::Lines{"b notify 77"}));
   EXPECT_FALSE(w.on_notify(reinterpret_cast<HWND>(0x9999), 3, 77, &header, &result));
+  EXPECT_TRUE(Listener::log_take().empty());
   EXPECT_EQ(result, 0);
   w.close(close_no_ask);
 }
